The text region tests point XDG_DATA_HOME at a scratch folder, but afterwards they always unset the variable. A developer or build machine that has its own value loses it for every test that runs later in the same program. The folder is also named only by the process id, so a folder left by a crashed run can be picked up again with its old user dictionary. If the folder cannot be removed, the rest of the clean-up is skipped. Each test should start from an empty folder of its own, put the variable back exactly as it was, and still report a failed removal.

The fixture needs a private data home because loading the spelling data also loads the user dictionary, whose copy lives under the data folder. SetUp therefore builds a path in the temporary directory, creates it and points XDG_DATA_HOME at it before InitSpelling runs. That intention is right. The trouble lies in how the variable and the folder are handled around it: what was there before is never recorded, and the clean-up assumes an initial state that it has not checked.

The first fault is in TearDown, which calls unsetenv no matter what the environment held. That is correct only if the variable was unset to begin with. Nothing in SetUp reads the old value before setenv overwrites it, so by the time TearDown runs the information is gone. The cause is therefore in SetUp as much as in TearDown, and changing the unsetenv call alone cannot repair it.

Take a machine where XDG_DATA_HOME is /srv/data and the process id is 4242. Under the present lines the variable becomes a path ending in textregions-4242 during a test, and after the first test it is unset. Any later test in the same program that looks up the data home then probably falls back to a default under the user's home directory. With the new lines the same test sees a fresh folder, and afterwards the variable reads /srv/data again.

The second fault is the folder name. The process id is unique among running processes, but not over time, and in containers small ids come up again quickly. create_directories accepts a folder that already exists without complaint. If an earlier process with id 4242 crashed before its TearDown, the next one with that id starts with the old content, including any dictionary copy. The shipped dictionary seeds that copy only on the first load, so a stale copy would be read instead.

The third fault is smaller, but it can spread. remove_all(home) is the throwing overload, and it stands before SetTextLineReader(nullptr) and EngineTest::TearDown(). If the removal fails, for example because of permissions, the exception leaves TearDown at that point. GoogleTest normally catches it and reports a failure, but the stand-in reader stays installed and the engine is not reset. Later tests would then fail for a reason that has nothing to do with them.

I want one small object that owns both the variable and the folder, because they have the same lifetime and the same rule: whatever Open takes, Close gives back. ScratchDataHome does this. Open creates the folder, copies the value it finds and sets the new one. Close restores the value and removes the folder. The fixture then holds a ScratchDataHome member instead of a bare path.

The alternative is to keep the path and add a saved string to the fixture. That fixes the lost value with fewer lines, but the restoring logic can then be exercised only through the fixture, whose TearDown runs after the test body has ended. No test could check the result. A separate class can be opened and closed inside a test body, so the behaviour that was wrong gets checks of its own.

The saved value has to distinguish three states: a normal value, an empty value and no value at all. An empty string is not the same environment as an unset variable, even if many programs treat them alike, so a plain std::string with empty meaning unset would quietly turn one into the other. std::optional<std::string> keeps them apart. The value is also copied rather than kept as the pointer from getenv, since a later setenv may invalidate that pointer.

For the folder I use mkdtemp, which picks an unused name and creates the directory in one step. Removing the old pid-named folder first would handle leftovers as well, but it could delete the folder of a live process where two containers share a temporary directory. A name such as textregions-XXXXXX has its last six characters replaced, so every Open gets its own new and empty folder. It is a POSIX call, like the setenv and getpid calls already used here.

Open reports failure as a bool, and SetUp asserts on it. Today the result of setenv is ignored, so a failure there would let InitSpelling work on the developer's real dictionary copy. With the new check SetUp stops before it gets that far. If setenv fails after the folder exists, Open calls Close, so no half-finished state is left behind.

Close has to be safe when nothing is open. TearDown runs even when SetUp ends early on a fatal assertion, and in that case the present unsetenv would drop a value that the fixture never replaced. An empty folder_ marks the closed state, and Close then returns true without touching the environment. This also lets the destructor call Close as a last resort, for a test body that leaves early through an ASSERT.

The removal now uses the std::error_code overload, and Close returns false if either the removal or the restoring fails. TearDown wraps the call in EXPECT_TRUE, so a folder that cannot be removed still fails the test, as the exception does today. The difference is that control goes on to SetTextLineReader(nullptr) and EngineTest::TearDown(). The order of the clean-up otherwise stays the same, with the dictionary freed before its folder disappears.

The tests should pin down the restoring for all three starting states, which is where the present logic is wrong. They change the variable themselves, so each one first opens an outer ScratchDataHome that returns the program's own value at the end. With the starting values /a/data/home, the empty string and no value, the variable must name the scratch folder while it is open and equal the starting state after Close, and the folder must be gone.

Two further cases matter. Two homes open at the same time must have different, empty folders, and closing the inner one must bring back the outer one's path while the outer folder still exists. A home that was never opened must leave the variable alone when it is closed. I compare folders as strings rather than as path objects, because some GoogleTest versions have trouble printing std::filesystem::path. None of these checks needs the engine, so they are plain TEST cases.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../Quenz/EngineFixture.h"
@@ -106,6 +108,52 @@
   }
 };
 
+// The data home the environment names now; no value when the variable is unset.
+std::optional<std::string> GetDataHome() {
+  const char* value = std::getenv("XDG_DATA_HOME");
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// A new, empty scratch folder as the data home, from Open to Close. Close puts the variable back
+// as Open found it (set, empty or unset) and removes the folder.
+class ScratchDataHome {
+ public:
+  ScratchDataHome() = default;
+  ScratchDataHome(const ScratchDataHome&) = delete;
+  ScratchDataHome& operator=(const ScratchDataHome&) = delete;
+  ~ScratchDataHome() { Close(); }
+  // False when the folder cannot be made or the variable cannot be set.
+  bool Open() {
+    if (!Close()) return false;
+    std::error_code error;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+    if (error) return false;
+    std::string name = (base / "textregions-XXXXXX").string();
+    if (!mkdtemp(name.data())) return false;
+    folder_ = name;
+    found_ = GetDataHome();
+    if (setenv("XDG_DATA_HOME", name.c_str(), 1) == 0) return true;
+    Close();
+    return false;
+  }
+  // Does nothing when not open; false when a step fails (the other is still done).
+  bool Close() {
+    if (folder_.empty()) return true;
+    const int status = found_ ? setenv("XDG_DATA_HOME", found_->c_str(), 1) : unsetenv("XDG_DATA_HOME");
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    folder_.clear();
+    found_.reset();
+    return status == 0 && !error;
+  }
+  const std::filesystem::path& Folder() const { return folder_; }
+
+ private:
+  std::filesystem::path folder_;  // empty when not open
+  std::optional<std::string> found_;
+};
+
 class TextRegionsTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -116,9 +164,7 @@
     gReadCount = 0;
     // The character types come from the shipped English data; the user's copy of the dictionary
     // goes to a scratch folder.
-    home = std::filesystem::temp_directory_path() / ("textregions-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(home);
-    setenv("XDG_DATA_HOME", home.c_str(), 1);
+    ASSERT_TRUE(dataHome.Open());
     quenz::SetEngineDataRoot(VT_RESOURCE_DIR "/Quenz");
     ASSERT_EQ(InitSpelling("English"), nullptr);
   }
@@ -127,8 +173,7 @@
     FreeSpelling();
     FreeUserDict();
     quenz::ResetEngineConfig();
-    unsetenv("XDG_DATA_HOME");
-    std::filesystem::remove_all(home);
+    EXPECT_TRUE(dataHome.Close());
     SetTextLineReader(nullptr);
     EngineTest::TearDown();
   }
@@ -139,7 +184,7 @@
     AddStave(5, 100, 1900, 200, 20, 0, 0, page.width);
     AddStave(5, 100, 1900, 500, 20, 1, 0, page.width);
   }
-  std::filesystem::path home;
+  ScratchDataHome dataHome;
   static std::vector<std::string> Words(bool lyric, int32_t line) {
     std::vector<std::string> out;
     const int32_t n = lyric ? GetLyricLineWordCount(line) : GetTextLineWordCount(line);
@@ -232,6 +277,45 @@
   EXPECT_EQ(GetLyricWordCentreX(MakeTextWordId(0, 0)), 400 + (8 + 3 + 10) / 2);
 }
 
+TEST(ScratchDataHome, GivesBackTheValueItFound) {
+  ScratchDataHome outer;  // puts the program's own value back after the test
+  ASSERT_TRUE(outer.Open());
+  const std::optional<std::string> cases[] = {"/a/data/home", "", std::nullopt};
+  for (const std::optional<std::string>& found : cases) {
+    if (found) {
+      ASSERT_EQ(setenv("XDG_DATA_HOME", found->c_str(), 1), 0);
+    } else {
+      ASSERT_EQ(unsetenv("XDG_DATA_HOME"), 0);
+    }
+    ScratchDataHome home;
+    ASSERT_TRUE(home.Open());
+    const std::string folder = home.Folder().string();
+    EXPECT_EQ(GetDataHome(), folder);
+    EXPECT_TRUE(home.Close());
+    EXPECT_EQ(GetDataHome(), found);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+  }
+}
+
+TEST(ScratchDataHome, EachHasItsOwnEmptyFolder) {
+  ScratchDataHome outer, inner;
+  ASSERT_TRUE(outer.Open());
+  ASSERT_TRUE(inner.Open());
+  EXPECT_NE(outer.Folder().string(), inner.Folder().string());
+  EXPECT_TRUE(std::filesystem::is_empty(outer.Folder()));
+  EXPECT_TRUE(std::filesystem::is_empty(inner.Folder()));
+  EXPECT_TRUE(inner.Close());
+  EXPECT_EQ(GetDataHome(), outer.Folder().string());
+  EXPECT_TRUE(std::filesystem::exists(outer.Folder()));
+}
+
+TEST(ScratchDataHome, CloseWithoutOpenLeavesTheVariable) {
+  ScratchDataHome outer, unopened;
+  ASSERT_TRUE(outer.Open());
+  EXPECT_TRUE(unopened.Close());
+  EXPECT_EQ(GetDataHome(), outer.Folder().string());
+}
+
 TEST(TextWordIds, SplitIntoLineAndWord) {
   struct Case {
     int32_t line, word;
